A caller that asks for the service port before the service client is set keeps a port that reports the service as not installed for as long as the caller holds it, even after the client arrives. Setup stores the port in the core manager's options, so the order of two setup steps decides whether the service is usable. A port obtained early should reach whichever client is currently set, and answer as not installed while there is none, including after the client is cleared. Setting that early port back must be harmless. Ports from make_unavailable_service_port must stay unavailable.

The trouble lies in what core_service_port() stores and returns. When g_port is empty, it fills it with the result of make_unavailable_service_port() and returns a shared pointer to that object. Later, set_core_service_port() overwrites g_port. That changes what the next caller receives, but it does nothing for a caller that already holds the first object.

This matters because the port is not always looked up afresh. I know that the program's setup assigns core_service_port() to options.service, and that the core manager then works through options_.service for its readiness probes, staging and uninstalling. The service mode setup calls set_core_service_port() separately. If the assignment runs first, the manager talks to the unavailable port from then on, while code that calls core_service_port() each time reaches the client. The two halves of the program would then disagree about whether a service exists, and no failure would point at the cause.

The file's opening comment promises a usable port whatever the order of setup. Today that is true only in the sense that the pointer is not null. I want the promise to hold in substance: a port handed out before the client exists should lead to the client once it is set.

One way would be to make callers ask again before each use, but that moves the burden to every holder and changes other files. Another would be to teach UnavailableServicePort itself to look for a client. That is wrong for make_unavailable_service_port(), which the core manager uses when its options carry no service at all; such a manager must not suddenly start using the program's client. So the early port becomes a class of its own, EarlyServicePort, and UnavailableServicePort keeps its fixed answers.

EarlyServicePort has one helper, target(), which returns g_port when a client is set and a fresh UnavailableServicePort otherwise. Every operation of the interface goes through it, including watch_owner_session() and query_own_core(). Those two have default bodies in CoreServicePort, so leaving them out would compile cleanly, yet an early holder would silently lose the owner watch and would be told there is no owner even with a client in place.

As an example, take a caller that obtains the port first, after which a client is set whose owner_generation() returns 7 and whose uninstall_service() succeeds. Under the present code the caller reads 0, because the unavailable port returns that constant, and its uninstall_service() fails with kNotInstalled. With the forwarding port the same pointer reads 7 and the uninstall succeeds. Before the client is set, both versions give 0 and the kNotInstalled failure, so a program without a service sees the same answers as before.

The lock needs care. target() takes g_port_mutex only long enough to copy the pointer, and the call to the client happens after the lock is released. A client may well call core_service_port() itself, and std::mutex is not recursive, so forwarding under the lock could deadlock. It would also hold a mutex across a suspension, which a coroutine must not do when it can resume on another thread.

Lifetime needs the same attention. The asynchronous operations are written as coroutines that await the client's task, instead of plain functions that return it. The shared pointer from target() is a temporary in the awaiting expression, so it lives in the coroutine frame until the client's task has finished. Returning the task directly would drop that reference before the task had run, and a concurrent replacement could then destroy the client under it. The path arguments of start_core() and stage_runtime() are taken by value and moved on for a similar reason, and I include <utility> for that move.

There is one new hazard: recursion. A test or tool may save core_service_port(), set a fake and put the saved port back afterwards. If the saved port is the early one, storing it in g_port would make target() return the early port itself, and each call would forward to itself without end. set_core_service_port() therefore treats the early port as no client and leaves g_port empty. A client that wraps the early port and delegates to it would still loop. The service mode port is built from a mode alone, so it probably does no such thing, but that is worth checking.

Clearing the port needs a decision as well. Today a null makes the next core_service_port() call create a new unavailable port. Now that call returns the single early port, kept in g_early_port, which answers as uninstalled again because g_port is empty. Earlier holders of that port return to the same answers, so old and new holders agree. Once a client is set, core_service_port() still returns the client's own pointer, so code that compares pointers is unaffected. Anyone holding a client directly keeps that client after a replacement, as now.

Two smaller points follow from looking up the client per call. A start_provider_cache_sync() made before any client exists does nothing, as today, and is not replayed; I prefer that to having set_core_service_port() start work on its own. Two readings of owner_generation() can now differ if a client arrives between them, so the comment on the constant should speak of the time without a service.

Tests should take the port first, set a fake client, and check that the held pointer reaches it, with query_own_core() and watch_owner_session() among the operations tried. They should then clear the client and expect NotInstalled again, put the early port back and expect an answer instead of endless recursion, and confirm that a port from make_unavailable_service_port() ignores a client that is set later.

@@ -1,14 +1,16 @@
 /*
  * Turns service states and start refusals into text, and keeps the one port through which the
- * program reaches the service. The port sits behind a mutex and is made on first request, so
- * callers get a usable one whatever the order of setup. They share ownership of it, so replacing
- * the port leaves one already handed out alive.
+ * program reaches the service. The port sits behind a mutex. Callers that ask before a client is
+ * set get a port that passes each call on to the client once there is one, so the order of setup
+ * does not matter. Callers share ownership of a client, so replacing it leaves one already handed
+ * out alive.
  */
 #include "src/core/manager/service_port.hpp"
 
 #include <fmt/format.h>
 
 #include <mutex>
+#include <utility>
 
 namespace norvane::manager {
 
@@ -76,30 +78,85 @@
         co_return ServiceStageResult{ServiceStageResult::Kind::NotAsked, {}};
     }
     runtime::Task<Status> uninstall_service() override { co_return fail(std::string(kNotInstalled)); }
-    // A constant, so comparing two readings never shows a change of owner.
+    // A constant, so two readings taken without a service never show a change of owner.
     std::uint64_t owner_generation() override { return 0; }
     void start_provider_cache_sync() override {}
 };
 
 std::mutex g_port_mutex;
+// The client; null while none is set.
 std::shared_ptr<CoreServicePort> g_port;
+// The one EarlyServicePort, made on first need.
+std::shared_ptr<CoreServicePort> g_early_port;
+
+// Handed out while no client is set. Each call goes to the client of that moment, so a holder
+// reaches a client that is set later. The asynchronous calls are coroutines so that their frame
+// keeps the client alive until its task has ended.
+class EarlyServicePort final : public CoreServicePort {
+public:
+    runtime::Task<ServiceStatus> refresh_run_state() override {
+        co_return co_await target()->refresh_run_state();
+    }
+    runtime::Task<Status> wait_for_service_readiness(
+        int attempts, std::chrono::steady_clock::duration interval) override {
+        co_return co_await target()->wait_for_service_readiness(attempts, interval);
+    }
+    runtime::Task<Status> run_readiness_probe() override {
+        co_return co_await target()->run_readiness_probe();
+    }
+    runtime::Task<Status> clear_service_fallback() override {
+        co_return co_await target()->clear_service_fallback();
+    }
+    runtime::Task<Status> ensure_allows_sidecar() override {
+        co_return co_await target()->ensure_allows_sidecar();
+    }
+    Result<std::filesystem::path> core_controller_socket() override {
+        return target()->core_controller_socket();
+    }
+    runtime::Task<std::expected<void, ServiceStartFailure>> start_core(std::filesystem::path path,
+                                                                       int attempt) override {
+        co_return co_await target()->start_core(std::move(path), attempt);
+    }
+    runtime::Task<Status> stop_core() override { co_return co_await target()->stop_core(); }
+    void watch_owner_session() override { target()->watch_owner_session(); }
+    bool staging_allowed() override { return target()->staging_allowed(); }
+    runtime::Task<ServiceStageResult> stage_runtime(std::filesystem::path path) override {
+        co_return co_await target()->stage_runtime(std::move(path));
+    }
+    runtime::Task<Status> uninstall_service() override { co_return co_await target()->uninstall_service(); }
+    std::uint64_t owner_generation() override { return target()->owner_generation(); }
+    void start_provider_cache_sync() override { target()->start_provider_cache_sync(); }
+    runtime::Task<OwnCoreQuery> query_own_core() override { co_return co_await target()->query_own_core(); }
+
+private:
+    // The lock ends here, before the call goes on: a client may itself ask for the port.
+    static std::shared_ptr<CoreServicePort> target() {
+        std::lock_guard lock(g_port_mutex);
+        if (g_port) return g_port;
+        return std::make_shared<UnavailableServicePort>();
+    }
+};
 
 }  // namespace
 
+// Unlike the early port, this one stays unavailable when a client is set.
 std::shared_ptr<CoreServicePort> make_unavailable_service_port() {
     return std::make_shared<UnavailableServicePort>();
 }
 
 std::shared_ptr<CoreServicePort> core_service_port() {
     std::lock_guard lock(g_port_mutex);
+    if (g_port) return g_port;
     // Creation happens under the lock, so concurrent first callers get the same port.
-    if (!g_port) g_port = make_unavailable_service_port();
-    return g_port;
+    if (!g_early_port) g_early_port = std::make_shared<EarlyServicePort>();
+    return g_early_port;
 }
 
-// Null is accepted: the next core_service_port() call then makes a new unavailable port.
+// Null is accepted: core_service_port() then hands out the early port, which finds no client.
 void set_core_service_port(std::shared_ptr<CoreServicePort> port) {
     std::lock_guard lock(g_port_mutex);
+    // The early port put back means no client; stored as one, it would forward to itself.
+    if (port == g_early_port) port.reset();
     g_port = std::move(port);
 }
 
